The tool benchmark times convert only when the output keeps the input file's float mode and goes to a named file. Turning a hex file into numbers, or the reverse, and converting to the standard output are both ordinary uses of convert, yet nothing here shows what they cost over the bare library calls. Please measure both, for numeric and for hex input, with the same counters and goal as the existing cases, which keep their names and meaning. A library write that fails must also stop a case rather than be timed as finished work.

The benchmark puts two commands beside the library calls they stand on. The header comment describes them as check FILE against FileToWorld, and convert IN OUT in the file's own float mode against FileToWorld plus WorldToFile. Each command runs for a numeric and for a hex input file, so there are four cases in all.

The restriction to the file's own mode comes from the way ToolAgainstLibrary builds its arguments. For convert it passes `numeric ? "--numeric" : "--hex"`, where `numeric` is the mode of the input. A hex file is therefore always written as hex and a numeric file always as numbers. The output argument is always `c.out`, so nothing is ever written to the tool's output stream as a converted document.

That leaves out the main reason to give convert a mode flag at all, which is to change the mode. The two directions also do different work. Hex input written as numbers decodes bit patterns and then formats decimals, while numeric input written as hex parses decimals and then prints eight digits per float. Neither combination can be derived safely from the two same-mode cases, because those cases give one sum for reading and writing together.

The standard output is the second gap. Tool.h says that `out` takes the results and, for "-", written files, so `convert --hex IN -` is a documented use. It also has a benefit for the measurement. The header comment warns that wall time waits for the disk because the writes sync their files, and a conversion into a stream that discards its text has no output file to sync on the library's side. Its wall_ratio should therefore be less affected by the disk.

A single bool `convert` cannot describe four kinds of work. I could add a second and a third bool, but then combinations such as a check with a changed mode would be expressible and meaningless. An enum, Work, with one value per case is clearer, and the registration table can carry it directly. LibraryCalls, ToolSucceeds and ToolAgainstLibrary then all take the same value, so the tool's side and the library's side cannot drift apart.

The output mode is decided in one small function, WritesNumeric, which inverts the input mode for e_otherMode and returns it unchanged for everything else. Both the tool's flag and the library's serializer use it. For a hex file, where `c.numeric` is false, the present lines give `convert --hex` followed by the two file names. Under the new lines e_convert still gives exactly that, e_otherMode gives `convert --numeric` with the same two names, and e_standardOut gives `convert --hex` with the input name and "-".

On the library side I construct the serializer with the mode to be written, not the mode of the file. This is sound because the serializer's header states that a reader accepts both encodings anywhere, so the constructor flag only has to match the output. The alternative is to read with one serializer and write with another, but the second one would lack the names held in the first one's registry, and it would write a different document.

For the standard output the natural library counterpart is WorldToString, with its text put into the same discarding stream that the tool gets. Writing a file and copying it would load the library's side with disk work that the command does not ask for. I infer that the tool probably uses WorldToString or something of similar cost for "-". If it takes a longer way round, the ratio is exactly where that should show.

I considered reading from the standard input as well, and I leave it alone. WorldJsonFormat.h caps at k_maxStreamBytes, 64 MiB, what FileToWorld reads from a file that is not a regular one. The text of a world of 100,000 bodies may well be larger than that, and the tool may apply a similar cap to its input stream. Writing to the output stream has no such limit in the headers.

LibraryCalls has a weakness that matters more once three of its four kinds of work write something. At present it calls WorldToFile, ignores the result and returns `world != nullptr`. Suppose the disk is full and the world reads correctly: WorldToFile returns false, yet LibraryCalls returns true and the shortened time counts as the library's. The new lines return WorldToFile's own result, so the same situation yields false and reaches the `!ok` branch. The stream case returns whether the stream is still good after taking the text.

ToolSucceeds keeps its rule and only expresses it differently. An exit code of e_problem, which is 1, is acceptable for check, because a stricter reader may skip entries in the generated world. For every conversion only e_success counts. With exit code 1 the present function returns true when `convert` is false and false when it is true, and the new one returns true for Work::e_check and false for the other three values.

The name of a case needs a word of explanation, since it contains a float mode and the new cross-mode case involves two. I keep the existing meaning, which is the mode of the input file, and say so in the header comment. ToolConvertOtherMode with "numeric" in its name thus reads numbers and writes hex. The members of WorldFileCase get the same clarification, because `out` may now hold a document in the mode that `numeric` does not name.

ToolCheck and ToolConvert keep their names and their command lines, so figures taken before remain comparable. The new names begin with ToolConvert as well, so a filter on that word alone now selects all three conversions. The whole set grows from four cases to eight, each with the same three iterations, so a full run takes noticeably longer. I accept that, since the cases can be filtered by name. The new cases also go inside the existing loop over modes, so all the work on one input file stays together.

What should be checked afterwards is that all eight cases finish without being skipped, and that the file left by the cross-mode case is really in the other mode. The 1.1 goal applies to the new cases as it does to the old ones. I do not assume that they meet it, because finding that out is the purpose of measuring them.

@@ -2,11 +2,15 @@
 // on the 100,000-body benchmark world in each float mode:
 // - check FILE against FileToWorld of FILE and deleting the world;
 // - convert IN OUT (in the file's own float mode) against FileToWorld of IN, WorldToFile of OUT
-//   and deleting the world.
+//   and deleting the world;
+// - convert IN OUT into the other float mode against the same calls, writing that mode;
+// - convert IN - (to the standard output, in the file's own float mode) against FileToWorld of
+//   IN, WorldToString, putting its text into the same kind of stream and deleting the world.
+// The float mode in a case's name is that of the file it reads.
 // Each iteration runs both, in turns (one first, then the other first), so that a change in the
 // machine's load falls on both alike. The manual time is the tool's; the counters give the
 // library's time and the ratio of the two sums, in CPU time of the thread (the goal) and in wall
-// time (which also waits for the disk: the writes sync their files).
+// time (which also waits for the disk where a file is written: the writes sync their files).
 
 #include "BenchNames.h"
 #include "Tool.h"
@@ -30,6 +34,21 @@
 constexpr int k_toolBodies = 100000;
 constexpr double k_toolGoal = 1.1;
 
+/// What a case has the tool do, and the library calls beside it.
+enum class Work
+{
+    e_check,       ///< read the file
+    e_convert,     ///< read the file and write another in the same float mode
+    e_otherMode,   ///< read the file and write another in the other float mode
+    e_standardOut, ///< read the file and write it to a stream in the same float mode
+};
+
+/// Whether `work` on a file whose float mode is `numeric` writes numbers (else hex).
+bool WritesNumeric(Work work, bool numeric)
+{
+    return work == Work::e_otherMode ? !numeric : numeric;
+}
+
 /// A stream buffer that takes everything and keeps nothing.
 class Discard : public std::streambuf
 {
@@ -50,8 +69,8 @@
 struct WorldFileCase
 {
     std::string in;
-    std::string out;
-    bool numeric = false;
+    std::string out;      ///< where the conversions write, in either float mode
+    bool numeric = false; ///< the float mode of `in`
 
     ~WorldFileCase()
     {
@@ -81,6 +100,23 @@
     return *s_file;
 }
 
+/// The tool's command line that does `work` on the file of `c`.
+tool::Arguments ToolArguments(const WorldFileCase& c, Work work)
+{
+    const std::string mode = WritesNumeric(work, c.numeric) ? "--numeric" : "--hex";
+    switch (work)
+    {
+    case Work::e_check:
+        return {"check", c.in};
+    case Work::e_convert:
+    case Work::e_otherMode:
+        return {"convert", mode, c.in, c.out};
+    case Work::e_standardOut:
+        return {"convert", mode, c.in, "-"};
+    }
+    return {};
+}
+
 /// CPU seconds of this thread and wall seconds, read together.
 struct Clock
 {
@@ -105,38 +141,48 @@
     }
 };
 
-/// The library calls a command stands on: read `in` and, when `out` is not empty, write the
-/// world to it. False when the read failed.
-bool LibraryCalls(const WorldFileCase& c, const std::string& out)
-{
-    WorldJsonSerializer serializer(c.numeric);
+/// The library calls that `work` stands on: read the file of `c` and, for a conversion, write
+/// the world to the other file or, for e_standardOut, to `out`. False when the read or the
+/// write failed.
+bool LibraryCalls(const WorldFileCase& c, Work work, std::ostream& out)
+{
+    // The mode is the one to write: reading takes both.
+    WorldJsonSerializer serializer(WritesNumeric(work, c.numeric));
     serializer.m_keepOrder = true; // as the tool reads and writes
     serializer.SetMessageHandler([](const WorldJsonMessage&) {});
     std::unique_ptr<b2World> world(serializer.FileToWorld(c.in.c_str()));
-    if (world && !out.empty())
-    {
-        serializer.WorldToFile(world.get(), out.c_str());
-    }
-    return world != nullptr;
+    if (!world)
+    {
+        return false;
+    }
+    switch (work)
+    {
+    case Work::e_check:
+        return true;
+    case Work::e_convert:
+    case Work::e_otherMode:
+        return serializer.WorldToFile(world.get(), c.out.c_str());
+    case Work::e_standardOut:
+        out << serializer.WorldToString(world.get());
+        return out.good();
+    }
+    return false;
 }
 
 /// Whether the command did its work: check also reports 1 for a world that read with entries
 /// skipped, which a stricter reader may find in the generated world.
-bool ToolSucceeds(int exitCode, bool convert)
-{
-    return exitCode == tool::e_success || (!convert && exitCode == tool::e_problem);
-}
-
-/// Times the tool's command `args` and LibraryCalls(`out`) in turns, as described above.
-void ToolAgainstLibrary(benchmark::State& state, bool numeric, bool convert)
+bool ToolSucceeds(int exitCode, Work work)
+{
+    return exitCode == tool::e_success ||
+           (work == Work::e_check && exitCode == tool::e_problem);
+}
+
+/// Times the tool and LibraryCalls at the same `work` in turns, as described above, on the file
+/// whose float mode is `numeric`.
+void ToolAgainstLibrary(benchmark::State& state, bool numeric, Work work)
 {
     const WorldFileCase& c = FileFor(numeric);
-    tool::Arguments args = {"check", c.in};
-    if (convert)
-    {
-        args = {"convert", numeric ? "--numeric" : "--hex", c.in, c.out};
-    }
-    const std::string libraryOut = convert ? c.out : std::string();
+    const tool::Arguments args = ToolArguments(c, work);
     Discard discard;
     std::istringstream in;
     std::ostream out(&discard);
@@ -153,8 +199,8 @@
         {
             const bool toolTurn = (turn == 0) == toolFirst;
             const Clock start = Clock::Now();
-            const bool ok = toolTurn ? ToolSucceeds(tool::RunTool(args, io), convert)
-                                     : LibraryCalls(c, libraryOut);
+            const bool ok = toolTurn ? ToolSucceeds(tool::RunTool(args, io), work)
+                                     : LibraryCalls(c, work, out);
             const Clock time = Clock::Now() - start;
             if (!ok)
             {
@@ -183,15 +229,20 @@
     const struct
     {
         const char* name;
-        bool convert;
-    } commands[] = {{"ToolCheck", false}, {"ToolConvert", true}};
+        Work work;
+    } commands[] = {
+        {"ToolCheck", Work::e_check},
+        {"ToolConvert", Work::e_convert},
+        {"ToolConvertOtherMode", Work::e_otherMode},
+        {"ToolConvertStandardOut", Work::e_standardOut},
+    };
     for (const bench::FloatMode& mode : bench::k_floatModes)
     {
         for (const auto& command : commands)
         {
             const std::string name = bench::CaseName(command.name, mode.name, k_toolBodies);
             benchmark::RegisterBenchmark(name.c_str(), ToolAgainstLibrary, mode.numeric,
-                                         command.convert)
+                                         command.work)
                 ->UseManualTime()
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
